Text written to a Windows console can vanish, or fail with a misleading reason. If the console refuses a block because it is short of memory, the whole remaining block is dropped, although smaller writes might still get through. If the system cannot decode a part in the given code page, nothing of it appears and nobody is told. If the console refuses a write without giving an error code, the reported reason is the system's text for success. Memory refusals should be survived where possible, undecodable text should stay readable as far as it can, and a failure should always carry a failure's reason.

Two steps stand between a part of the output and the screen: decoding it to UTF-16 and handing the characters to `WriteConsoleW`. Both can fail, and today both lose text too easily. The decoding step ignores its failure completely. The writing step notices a failure, but gives up at the first refusal and passes the cause along through the thread's last error, which is fragile.

I start with writing. `WriteConsoleCharacters` sends chunks of at most `kMaxConsoleWrite`, which is 8192 characters, and returns false as soon as `WriteConsoleW` fails. `Flush` then clears `text_`, and it throws `EOutputError` only when `reportsFailures_` is set. The comment on `kMaxConsoleWrite` already says that older consoles refuse a single write much larger than that. The limit is therefore a guess about what a console can take, and one that is short of memory can refuse even 8192 characters. That refusal arrives as `ERROR_NOT_ENOUGH_MEMORY`, and it is the one error for which trying the same characters in smaller writes makes sense.

Take a block of 10,000 ordinary characters and a console that can take 4096 at a time but not 8192. Under the present lines the first chunk of 8192 is refused, the function returns false, and all 10,000 characters are cleared. On standard output the user gets an error, and on standard error there is no sign at all. With the new lines the refused chunk is halved to 4096. The writes that succeed are then 4096, 4096 and 1808 characters, and nothing is lost.

The halving starts from the chunk that was refused, not from the limit. If the text is shorter than the limit, halving the limit could offer exactly the same characters again, which is pointless. It stops when half the chunk would be below `kLeastConsoleWrite`, which is 256, so a refused chunk of 300 characters fails at once with the system's own error. The loop must end, because each retry at least halves the chunk. I keep the smaller limit for the rest of the call, since a console that has just run short is likely to refuse the next large write as well. A later call starts from `kMaxConsoleWrite` again, so a passing shortage does not slow the stream for good.

`ChunkLength` needs the limit as a parameter for this, and its care for surrogate pairs has to survive. It shortens a chunk by one when the chunk would end on a high surrogate, so a limit of one could produce a length of zero and no progress. The floor of 256 rules that out. A chunk shortened to 8191 halves to 4095, then 2047, 1023 and 511, and the next half, 255, is below the floor. Every chunk still passes through `ChunkLength`, so smaller writes do not part a pair either.

I considered simply lowering `kMaxConsoleWrite`, but that makes every console pay with more calls, and it only replaces one guess with another. Retrying after other errors would be wrong too: an invalid handle or a denied access does not improve with a shorter text. The retry assumes that a call refused for want of memory has shown nothing. I believe that holds, because the failure probably comes when the console reserves room for the characters, before it writes any.

The second weakness in writing is how the cause travels. The present function returns a bool, and `Flush` asks `GetLastError` afterwards. If `WriteConsoleW` fails and leaves the last error at 0, `Flush` throws with the system's text for code 0, which is the text for success. Returning the error code directly is simpler, and it removes the `SetLastError` call that exists only to pass `ERROR_WRITE_FAULT` to the caller. It does make one guard necessary: a refusal with code 0 would now look like `ERROR_SUCCESS`, so I turn it into `ERROR_WRITE_FAULT`. That is the same code that a call reporting success with no characters written gives, both now and afterwards.

Decoding is the other half. `DecodeForConsole` passes `length` straight to `take`, and `MultiByteToWideChar` returns 0 when it fails. A piece always holds at least one byte, so a length of 0 means failure and not empty text. Suppose the part is the eight bytes `caf\xE9.txt`, which is not UTF-8, and the code page is one that the system does not have. Today `take` receives an empty view and the name is simply absent. With the new lines it receives `caf`, U+FFFD and `.txt`, eight characters from which a user can still recognise the file.

Throwing from `DecodeForConsole` would be the obvious alternative, but I do not want it. The function has no way to know whether its caller reports failures, and standard error has nowhere to report its own. One undecodable name would also stop all the output after it. Keeping ASCII bytes and marking every other byte is honest about the loss. It can be wrong for a double-byte code page whose second byte falls in the ASCII range, but that is still more useful than silence. The result has one character per byte, so it is no larger than the buffer that a normal piece uses.

For callers, the signatures stay as they are, `Flush` still clears `text_` before it throws, and standard error still swallows its failures. Tests call `DecodeForConsole` directly with a code page, so the fallback is easy to pin down: pass an unsupported code page number with `caf\xE9.txt` and expect the replacement character in the fifth byte's neighbour to the left, that is, as the fourth character. A valid UTF-8 part with the same code page number should decode as UTF-8. The halving is harder to provoke, because a real console does not run short on demand, so I would check it by reading the loop against the values above.

@@ -9,15 +9,21 @@
 // Older consoles refuse a single write much larger than this.
 constexpr std::size_t kMaxConsoleWrite = std::size_t{8} << 10;
 
+// A write refused for want of memory is halved and tried again, but not to less than this.
+constexpr std::size_t kLeastConsoleWrite = 256;
+
+// What stands for a byte that the system does not decode.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
 // The bytes decoded at once: little memory, and few calls.
 constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
 
 // Characters gathered before they go to the console.
 constexpr std::size_t kBlockCharacters = std::size_t{32} << 10;
 
-// A chunk of at most kMaxConsoleWrite that does not part a surrogate pair.
-std::size_t ChunkLength(std::wstring_view text) {
-  std::size_t length = std::min(text.size(), kMaxConsoleWrite);
+// A chunk of at most limit characters (two or more) that does not part a surrogate pair.
+std::size_t ChunkLength(std::wstring_view text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
   if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
   return length;
 }
@@ -51,6 +57,18 @@
   return true;
 }
 
+// What a piece that the system does not decode shows as: its ASCII characters, and the
+// replacement character for each other byte.
+std::wstring ReadableBytes(std::string_view piece) {
+  std::wstring characters;
+  characters.reserve(piece.size());
+  for (const char byte : piece) {
+    const auto value = static_cast<unsigned char>(byte);
+    characters += value < 0x80 ? static_cast<wchar_t>(value) : kReplacementCharacter;
+  }
+  return characters;
+}
+
 bool IsUtf8(std::string_view part) {
   return EachPiece(part, CP_UTF8, [](std::string_view piece) {
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
@@ -58,19 +76,26 @@
   });
 }
 
-// False, with the system's error, when the console refuses the characters.
-bool WriteConsoleCharacters(HANDLE console, std::wstring_view text) {
+// ERROR_SUCCESS, or the system's error when the console refuses the characters.
+DWORD WriteConsoleCharacters(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kMaxConsoleWrite;
   while (!text.empty()) {
     DWORD put = 0;
-    const auto chunk = static_cast<DWORD>(ChunkLength(text));
-    if (!::WriteConsoleW(console, text.data(), chunk, &put, nullptr)) return false;
-    if (put == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      return false;
+    const std::size_t chunk = ChunkLength(text, limit);
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &put, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A console short of memory may still take the same characters in smaller writes.
+      if (error == ERROR_NOT_ENOUGH_MEMORY && chunk / 2 >= kLeastConsoleWrite) {
+        limit = chunk / 2;
+        continue;
+      }
+      // A refusal without a code must not pass for success.
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
     }
+    if (put == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(put);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,6 +110,12 @@
     const int length =
         ::MultiByteToWideChar(codePage, 0, piece.data(), static_cast<int>(piece.size()),
                               characters.data(), static_cast<int>(characters.size()));
+    // A piece is never empty, so no length means that the system refused it (a code page that it
+    // does not have, say): what can be read of the piece still shows.
+    if (length == 0) {
+      take(ReadableBytes(piece));
+      return true;
+    }
     take({characters.data(), static_cast<std::size_t>(length)});
     return true;
   });
@@ -103,8 +134,8 @@
 }
 
 void ConsoleStream::Flush() {
-  const bool written = WriteConsoleCharacters(console_, text_);
-  const int error = written ? 0 : static_cast<int>(::GetLastError());
+  const DWORD error = WriteConsoleCharacters(console_, text_);
   text_.clear();
-  if (!written && reportsFailures_) throw EOutputError(TrimSystemText(SysErrorMessage(error)));
+  if (error != ERROR_SUCCESS && reportsFailures_)
+    throw EOutputError(TrimSystemText(SysErrorMessage(static_cast<int>(error))));
 }
